In RunConvert, every rejection of the command line that ends with exit status 2 spells out the same "corvana-cli convert: " prefix, its own Err call and its own return 2. The prefix and the status can therefore drift apart whenever an option is added or a message is reworded. State that convention once. The messages on stderr, the exit status and the order of the checks must stay exactly as they are.

RunConvert refuses a command line in six situations: a bad --if-exists policy, a bad --jobs number, an empty --export name, an unknown option, no paths at all, and a profile that LoadProfile does not find. Each of them calls Err with a literal that begins with "corvana-cli convert: " and then returns 2. Only the part after the prefix differs. The convention that such a refusal is prefixed and exits with 2 is therefore written down six times and named nowhere. A new option has to copy it correctly, and a slip in the prefix or the status would compile without complaint.

I put the convention into a small lambda, usageError, declared just before the option loop. It takes the specific text, passes the prefixed line to Err and returns 2, so a check becomes a single return statement. The loop already defines a local lambda, value, so this fits the way the function is written. The lambda captures nothing, and its deduced return type is int, which matches the return type of RunConvert. Having it only print would leave return 2 repeated at each check. Collecting an error text and testing it after the loop would need an extra variable and a way to leave the loop early. Throwing an exception for a plain refusal is heavier than the problem deserves. A helper shared with other subcommands would need a declaration in a header, and this cleanup does not justify that.

The one detail that needs care is the two messages with a placeholder. Today arg runs on the whole literal, prefix included. With usageError, arg runs on the shorter text and the prefix is joined afterwards. The prefix contains no percent sign, so the resulting string is the same. An argument that itself contains "%1" is also safe, because arg is called once and its result is only concatenated.

Take --jobs 0. toInt succeeds and jobs is 0, so jobs < 1 holds. The present lines print "corvana-cli convert: --jobs takes a number from 1 to 64" and return 2. The new lines evaluate the same condition, hand "--jobs takes a number from 1 to 64" to usageError, and give the same line and the same status. For an argument --fast that names no existing file, both versions print corvana-cli convert: unknown option "--fast" and return 2. The checks keep their order, so a command line with two mistakes still reports the one it meets first.

No caller has to change, since neither the texts nor the statuses move. The catch branch after the profile check stays as it is, because it reports a problem and carries on instead of refusing. A test should run the command once per refusal and compare the full stderr line and the exit status 2. It should include an unknown option and a missing profile, because those two messages are the ones assembled in a different order.

@@ -173,6 +173,11 @@
     QString exportFile;
     int jobs = 1;
     QStringList paths;
+    // Refuses the command line: one prefixed line on stderr and exit status 2.
+    const auto usageError = [](const QString& text) {
+        Err(QStringLiteral("corvana-cli convert: ") + text);
+        return 2;
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Consumes the next argument by advancing i. At the end of the list it returns an empty
@@ -187,52 +192,41 @@
         } else if (a == QLatin1String("--if-exists")) {
             const QString v = value();
             const QStringList policies{QStringLiteral("rename"), QStringLiteral("overwrite"), QStringLiteral("skip")};
-            if (!policies.contains(v)) {
-                Err(QStringLiteral("corvana-cli convert: --if-exists takes rename, overwrite or skip"));
-                return 2;
-            }
+            if (!policies.contains(v))
+                return usageError(QStringLiteral("--if-exists takes rename, overwrite or skip"));
             // The index in policies is the stored value: rename is 0, overwrite is 1 and skip is
             // 2.
             es.cbOutputExists = int(policies.indexOf(v));
         } else if (a == QLatin1String("--jobs")) {
             bool ok = false;
             jobs = value().toInt(&ok);
-            if (!ok || jobs < 1 || jobs > 64) {
-                Err(QStringLiteral("corvana-cli convert: --jobs takes a number from 1 to 64"));
-                return 2;
-            }
+            if (!ok || jobs < 1 || jobs > 64)
+                return usageError(QStringLiteral("--jobs takes a number from 1 to 64"));
         } else if (a == QLatin1String("--keep-dates")) {
             es.chKeepDates = true;
         } else if (a == QLatin1String("--export")) {
             exportFile = value();
-            if (exportFile.isEmpty()) {
-                Err(QStringLiteral("corvana-cli convert: --export needs a file name"));
-                return 2;
-            }
+            if (exportFile.isEmpty())
+                return usageError(QStringLiteral("--export needs a file name"));
         } else if (a == QLatin1String("--")) {
             // Everything after "--" is a path, even one that starts with "--".
             paths << args.mid(i + 1);
             break;
         } else if (a.startsWith(QLatin1String("--")) && !QFileInfo::exists(a)) {
-            Err(QStringLiteral("corvana-cli convert: unknown option \"%1\"").arg(a));
-            return 2;
+            return usageError(QStringLiteral("unknown option \"%1\"").arg(a));
         } else {
             paths << a;
         }
     }
-    if (paths.isEmpty()) {
-        Err(QStringLiteral("corvana-cli convert: name at least one file, folder or .lst file"));
-        return 2;
-    }
+    if (paths.isEmpty())
+        return usageError(QStringLiteral("name at least one file, folder or .lst file"));
 
     // Encoder settings: the profile, else the last session's, else the defaults. Nothing is written back.
     InitResolutionList();
     InitFourccList();
     if (!profile.isEmpty()) {
-        if (!LoadProfile(profile, es)) {
-            Err(QStringLiteral("corvana-cli convert: no such profile \"%1\"").arg(profile));
-            return 2;
-        }
+        if (!LoadProfile(profile, es))
+            return usageError(QStringLiteral("no such profile \"%1\"").arg(profile));
     } else {
         // A failing last-session load is reported and then ignored, and so is its return value, so
         // the defaults stay in place.
